The sharing tests do not prove that a command run with --wait really waits. They look at the exit statuses only after the holder has let go, so a list or insert that slipped past the holder would still pass. Please have the tests confirm that a waiting list and a waiting insert are still running while an editing program holds the archive. Please also cover two programs reading at once: one remaining reader must still keep edits out, a waiting insert must get in only after the last reader leaves, and a waiting list must not be held up by readers.

The wait test starts a list with --wait 120 and an insert with --wait=120, each in its own std::thread, sleeps 1500 milliseconds, releases editor and joins both threads. Only then does it look at how either of them ended: both statuses must be 0, and a later list -r must print the three original members and new.txt. Those checks show that both commands finish successfully. They do not show when either command finished.

The order of events is what --wait promises, so this is a real hole. If the waiting path respected the holder for the first half second only and then opened the archive regardless, both commands would succeed during the 1500 milliseconds, while editor still has the file. The test would then release editor, join two threads that are already done, and find exactly the values it expects.

Take that faulty program as the first example. Under the present lines, list.status is 0, insert.status is 0 and after.out is "a.txt\nd/b.txt\nd/c.txt\nnew.txt\n", so the test passes. Under the new lines, the same program has ended both commands before the release, so Ended() returns true for each and both EXPECT_FALSE checks fail. With a program that waits properly, Ended() is false for both at that point, and the later statuses and the listing are the same as before.

To ask that question, the test needs to know whether a background command is still running. A std::thread cannot tell me: joinable() stays true for a finished thread until it is joined, and join() blocks. I could put an atomic flag next to each RunResult in the test body, but then every waiting command would need three loose variables and a lambda that sets them in the right order. A small class, WaitingRun, keeps the thread, the result and the flag together.

I also consider std::async with a future polled by wait_for with a zero timeout. It would work, but each test would have to spell out the polling and the comparison with future_status, and the future's get() can be called only once, while the checks here read both status and err. WaitingRun offers Ended() and Result(), and Result() can be called repeatedly because it joins only when the thread is still joinable.

The order of members in WaitingRun matters. The thread starts in the constructor's initialiser list and writes to result_ and ended_, so both must be initialised before thread_, which means that thread_ is declared last. The lambda captures args by copy, because the braced list passed to the constructor is a temporary that disappears while the thread is still running. The flag is atomic because the test reads it while the thread may be setting it. The result is read only after the join, so it needs no protection of its own.

The destructor joins as well, since destroying a joinable std::thread terminates the process. That has a consequence for the tests: a WaitingRun declared after a Holder is destroyed first, so leaving the test early would leave the command waiting for up to 120 seconds with the archive still held. I therefore keep the ASSERT_TRUE checks on the holders ahead of the first WaitingRun and use only EXPECT checks after it. The test then always reaches the release.

The second gap concerns who is in the way. The holder in this wait test is editor, a single program that lets go once. Readers are a different situation, because several can hold the archive together, and the first one to leave does not make it free. An edit has to be kept out until the last reader is gone, and a mistake in that rule would not show with a single holder.

I want that rule tested first without --wait, because it is simpler to diagnose. Two Holder objects in read mode take the archive, and both must report that they hold it. Then first is released, and every command from Edits() must still fail with status 1 and the InUse() text. After second lets go as well, the archive must equal before. If this test fails, the fault is in the sharing itself and not in the retrying.

The waiting test for readers then builds on the same pair. A list with --wait 120 runs while both readers hold the archive and must return status 0, since readers do not exclude each other. It runs in the foreground on purpose: if readers did block it, it would use up its wait and fail, and the test would report its error text. An insert with --wait=0.2 must fail with status 1 and InUse(), and must leave the bytes as they were.

The second example is the insert with --wait=120 in that test. After the first 1500 milliseconds both readers still hold the archive, so Ended() must be false. Then first is released, another 1500 milliseconds pass, and Ended() must still be false with the archive equal to before. Once second is released, the status must be 0 and list -r must print "a.txt\nd/b.txt\nd/c.txt\nnew.txt\n". The present lines have no counterpart to the middle step: they release one holder and expect success.

Timing needs some thought, because fixed sleeps often make tests unreliable. Here the new checks can only err on the lenient side. If a loaded machine takes longer than 1500 milliseconds to start rfa, Ended() is false anyway and the check passes while proving less. A correct program cannot fail it, because the holder has not let go and the limit of 120 seconds is far away. I do not measure how long the 0.2 second wait lasts, since the exact moment at which it gives up is probably a detail of the retry interval.

The pause is now needed in three places, so it moves into the fixture as GiveWaitersTime(), with the same 1500 milliseconds that the wait test uses today. The price is that the new waiting test spends three seconds sleeping, which seems acceptable for a test with real processes. A shorter pause would save little and would make it likelier that rfa has not yet tried the archive when the check is made.

I limit --wait to list and insert, the two commands that the wait test already runs with it. Whether the other commands take the option in the same form still has to be checked, and these tests should not assume it. Besides the tests, the comment at the top needs a few words, since it speaks of waiting for a holder to let go and should now mention that the last one counts when there are several. The <atomic> header is the only new include.

@@ -1,8 +1,9 @@
 // rfa beside other programs on one archive, with real concurrent processes: readers (info, list,
 // verify, extract) share the archive, an edit needs it alone, and --wait waits for a holder to
-// let go instead of failing at once. The holder is a second program (hold_archive, named by
-// RFA_HOLD) that opens the archive through the engine's primitives, so that under Wine it and
-// rfa.exe meet in one Windows session. Also: archives that cannot be written are still read.
+// let go (the last one, if several are in the way) instead of failing at once. The holder is a
+// second program (hold_archive, named by RFA_HOLD) that opens the archive through the engine's
+// primitives, so that under Wine it and rfa.exe meet in one Windows session. Also: archives that
+// cannot be written are still read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +85,32 @@
   std::string firstLine_;
 };
 
+// An rfa command in a thread of its own, so that a test can act while the command waits.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const std::vector<std::string>& args)
+      : thread_([this, args]() {
+          result_ = RunRfa(args);
+          ended_ = true;
+        }) {}
+  ~WaitingRun() { Result(); }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Whether the command has ended by now; does not wait for it.
+  bool Ended() const { return ended_; }
+  // Waits for the command to end.
+  const RunResult& Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that the other members are ready when it starts
+};
+
 class RfaSharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +142,11 @@
     return "rfa: " + archive + ": cannot open archive: file is in use\n";
   }
 
+  // Time for an rfa in the background to start, find the archive held and go on trying.
+  static void GiveWaitersTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
   Scratch scratch;
   std::string archive;
   std::string source;
@@ -153,6 +186,21 @@
     EXPECT_EQ(result.status, 1) << command[0];
     EXPECT_EQ(result.err, InUse()) << command[0];
   }
+  EXPECT_EQ(ReadWholeFile(archive), before);
+}
+
+TEST_F(RfaSharing, OneReaderLeftOfTwoStillKeepsEditsOut) {
+  Holder first("read", archive);
+  ASSERT_TRUE(first.Held()) << first.FirstLine();
+  Holder second("read", archive);
+  ASSERT_TRUE(second.Held()) << second.FirstLine();
+  first.Release();
+  for (const std::vector<std::string>& command : Edits()) {
+    RunResult result = RunRfa(command);
+    EXPECT_EQ(result.status, 1) << command[0];
+    EXPECT_EQ(result.err, InUse()) << command[0];
+  }
+  second.Release();
   EXPECT_EQ(ReadWholeFile(archive), before);
 }
 
@@ -178,16 +226,14 @@
   EXPECT_EQ(tooShort.status, 1);
   EXPECT_EQ(tooShort.err, InUse());
 
-  RunResult list;
-  RunResult insert;
-  std::thread listing([&]() { list = RunRfa({"list", "--wait", "120", archive}); });
-  std::thread inserting([&]() { insert = RunRfa({"insert", "--wait=120", archive, source}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  WaitingRun list({"list", "--wait", "120", archive});
+  WaitingRun insert({"insert", "--wait=120", archive, source});
+  GiveWaitersTime();
+  EXPECT_FALSE(list.Ended()) << "list ended while the archive was held";
+  EXPECT_FALSE(insert.Ended()) << "insert ended while the archive was held";
   editor.Release();
-  listing.join();
-  inserting.join();
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(insert.status, 0) << insert.err;
+  EXPECT_EQ(list.Result().status, 0) << list.Result().err;
+  EXPECT_EQ(insert.Result().status, 0) << insert.Result().err;
   RunResult after = RunRfa({"list", "-r", archive});
   EXPECT_EQ(after.out, "a.txt\nd/b.txt\nd/c.txt\nnew.txt\n");
 }
@@ -202,6 +248,33 @@
         0u)
         << result.err;
   }
+}
+
+TEST_F(RfaSharing, WaitingEditGetsInAfterTheLastReader) {
+  Holder first("read", archive);
+  ASSERT_TRUE(first.Held()) << first.FirstLine();
+  Holder second("read", archive);
+  ASSERT_TRUE(second.Held()) << second.FirstLine();
+  // Readers are not in a reader's way: this one ends while both still hold the archive.
+  RunResult list = RunRfa({"list", "--wait", "120", archive});
+  EXPECT_EQ(list.status, 0) << list.err;
+  // An edit whose wait ends before they let go fails as without it.
+  RunResult tooShort = RunRfa({"insert", "--wait=0.2", archive, source});
+  EXPECT_EQ(tooShort.status, 1);
+  EXPECT_EQ(tooShort.err, InUse());
+  EXPECT_EQ(ReadWholeFile(archive), before);
+
+  WaitingRun insert({"insert", "--wait=120", archive, source});
+  GiveWaitersTime();
+  EXPECT_FALSE(insert.Ended()) << "insert ended while two readers held the archive";
+  first.Release();
+  GiveWaitersTime();
+  EXPECT_FALSE(insert.Ended()) << "insert ended while one reader held the archive";
+  EXPECT_EQ(ReadWholeFile(archive), before);
+  second.Release();
+  EXPECT_EQ(insert.Result().status, 0) << insert.Result().err;
+  RunResult after = RunRfa({"list", "-r", archive});
+  EXPECT_EQ(after.out, "a.txt\nd/b.txt\nd/c.txt\nnew.txt\n");
 }
 
 // An archive that cannot be written: on a read-only mount (as root, whom file permissions do not
